When a direct SQLite call fails in the library benchmark (opening the database, preparing a statement, running SQL or stepping a statement to its end), the program stops at once without cleaning up. The engine it started is not killed and its temporary data folder stays on disk. Such a failure should still print the same message and end with exit status 1, but the engine should be stopped and the temporary folders removed first. Any other standard exception that escapes the measurements should end the program the same way: its message printed, then status 1. A successful run should behave as it does today.

The four SQLite helpers, open_directly, prepared, executed and stepped_to_end, all treat failure the same way: they print a message and call std::exit(1). That keeps their callers short, because nobody has to check a result. However, std::exit does not unwind the stack. It runs static destructors and flushes the streams, but the automatic objects of main and of every function in between are never destroyed.

In this program those objects matter. main begins with a TemporaryFolder named data and a RunningEngine named engine that works in that folder. I know that the destructor of EngineProcess, which RunningEngine holds, kills and reaps a process that is still running, and that TemporaryFolder removes its folder with everything in it. Neither destructor runs after std::exit, so the folder stays behind. The engine is left running too, unless it notices by itself that its parent has gone, which I would have to check.

Take a step that fails because the disk is full. Today stepped_to_end prints "statement failed: database or disk is full" and exits with 1, while the temporary databases stay on the disk that has just run out of space. With the new lines, the same text travels in a std::runtime_error, the stack unwinds, engine is destroyed before data because it is declared after it, and then main prints the text and returns 1. The output and the status are the same, but the process and the folder are gone.

A second case is open_directly on a path that SQLite cannot open. The present line prints "cannot open", the path, and then either SQLite's message or "out of memory" when the handle is null. The new line builds the same text from path.string() and the same conditional, so a null handle is still never passed to sqlite3_errmsg. std::runtime_error keeps its own copy of the text, so the message does not depend on the SQLite handle or the path once the exception is on its way.

Throwing alone is not enough. If an exception finds no handler, std::terminate is called, and the language leaves it to the implementation whether the stack is unwound first. There has to be a handler, and it has to sit outside the scope that owns engine and data. I therefore move the whole body of main into measured_library, inside the anonymous namespace, and leave main with only a try block around that call. Wrapping the body in a try block in place would also work, but it would indent the entire benchmark one level for no gain.

I also considered having the helpers return an error that the callers check. The comment on prepared says that callers step the result without checking it, and that convenience is worth keeping. An exception preserves it, because no caller has to change and a helper that returns has still succeeded. The comments that speak of exiting or ending the program do have to change, since the helpers now throw.

The handler takes std::exception rather than only std::runtime_error. Any other standard exception that reaches main, from the JSON library for instance, then also ends with its message and status 1 after cleanup, instead of going to std::terminate. An exception thrown while a joinable std::thread is still in scope would terminate the program as before, and I leave that alone. In executed, the message that sqlite3_exec allocates is now copied and then freed with sqlite3_free. I do not close the database handle on failure, because the process ends right after the unwinding, and on the platforms this runs on an open file probably does not stop its folder from being removed.

This is a benchmark, so I would check it by hand rather than add a test. Misspelling a column in one directly run statement should give "cannot prepare" with the statement and SQLite's reason, exit status 1, no engine process left and no new folder under the system's temporary folder. An unmodified run should still reach return 0 at the end of measured_library, and main passes that value on.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,7 @@
 }
 
 // The engine's own database, opened as the engine opens it: its indexes' "cjk" tokenizer registered, or every query
-// on them fails at prepare. Exits on any failure: a figure from a statement that never ran measures nothing.
+// on them fails at prepare. Throws on any failure: a figure from a statement that never ran measures nothing.
 sqlite3* open_directly(std::filesystem::path const& path, int flags = SQLITE_OPEN_READONLY)
 {
     sqlite3* database = nullptr;
@@ -35,44 +37,43 @@
         || !fenk::engine::register_cjk_tokenizer(database)) {
         // sqlite3_open_v2 leaves the handle null only when it could not allocate one; on other
         // failures the handle carries SQLite's message.
-        std::printf("cannot open %s: %s\n", path.c_str(), database ? sqlite3_errmsg(database) : "out of memory");
-        std::exit(1);
+        throw std::runtime_error(
+            "cannot open " + path.string() + ": " + (database ? sqlite3_errmsg(database) : "out of memory"));
     }
     return database;
 }
 
-// Prepares `sql` or exits, so callers can step the result without checking it; the caller
+// Prepares `sql` or throws, so callers can step the result without checking it; the caller
 // finalizes it.
 sqlite3_stmt* prepared(sqlite3* database, char const* sql)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        std::printf("cannot prepare %s: %s\n", sql, sqlite3_errmsg(database));
-        std::exit(1);
+        throw std::runtime_error(std::string("cannot prepare ") + sql + ": " + sqlite3_errmsg(database));
     }
     return statement;
 }
 
-// Runs `sql` with no row callback and exits on the first failure, printing SQLite's message when
-// it gave one.
+// Runs `sql` with no row callback and throws on the first failure, with SQLite's message when it
+// gave one.
 void executed(sqlite3* database, char const* sql)
 {
     char* failure = nullptr;
     if (sqlite3_exec(database, sql, nullptr, nullptr, &failure) != SQLITE_OK) {
-        std::printf("cannot run %s: %s\n", sql, failure ? failure : "");
-        std::exit(1);
-    }
-}
-
-// Steps until no rows are left and discards them. Ending on anything but SQLITE_DONE ends the
-// program; the caller resets or finalizes the statement.
+        auto const message = std::string("cannot run ") + sql + ": " + (failure ? failure : "");
+        sqlite3_free(failure);
+        throw std::runtime_error(message);
+    }
+}
+
+// Steps until no rows are left and discards them. Throws when that ends on anything but
+// SQLITE_DONE; the caller resets or finalizes the statement.
 void stepped_to_end(sqlite3* database, sqlite3_stmt* statement)
 {
     int status = SQLITE_ROW;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) { }
     if (status != SQLITE_DONE) {
-        std::printf("statement failed: %s\n", sqlite3_errmsg(database));
-        std::exit(1);
+        throw std::runtime_error(std::string("statement failed: ") + sqlite3_errmsg(database));
     }
 }
 
@@ -157,12 +158,11 @@
     return text;
 }
 
-}
-
 // The order is: a 5000-entry import while another thread probes the engine, then the list of 5000
 // twice, then a second 5000-entry import. Next come the list of 10000 beside a direct select and
 // the search beside direct FTS5. Last are the large imports, each in a fresh engine.
-int main()
+// Returns the program's exit code.
+int measured_library()
 {
     TemporaryFolder const data("library-bench");
     RunningEngine engine(data.path);
@@ -394,3 +394,17 @@
     timed_import("one entry with 300000 fields", wide + "}\n", "bibtex");
     return 0;
 }
+
+}
+
+// The measurements run in a function of their own, so a failure thrown there destroys its locals
+// before the program ends: the engine is killed and the temporary folders are removed.
+int main()
+{
+    try {
+        return measured_library();
+    } catch (std::exception const& failure) {
+        std::printf("%s\n", failure.what());
+        return 1;
+    }
+}
